When the highway data builder refuses an image, the error gives only a bare reason, such as "name longer than 255 bytes" or "block too large". Whoever maintains the highway data then has to search both name tables and the facility blocks by hand for the culprit.

Each refusal of an image should also give the values that caused it, and enough of its place to find it: the name table, record, block or entry concerned. The present reason should stay at the start of the message. Which images are refused, and the bytes written for accepted ones, must not change.

Every check in these builders ends the same way: a fixed literal goes into `*error` and the function returns false. The literal says which rule is broken but not where, although the loops around most of the checks have the index and the key or block number in scope at that moment.

The worst case is the name length check in `NameEntry`. It serves the long name table, the short name table and the two names of every facility entry, so "name longer than 255 bytes" can come from any of the three. "block too large" is also ambiguous, because it is set once when an entry's data offset passes 0xFFFF and again when the finished block's size or offset is out of range.

Two concrete inputs show the gap. Suppose block 7 has two entries, and the second entry's `name2` is 130 UTF-16 units long. Then `l2` is 260, the check fails, and the message today is just "name longer than 255 bytes". With the new lines it is "name longer than 255 bytes (name2 has 130 units), entry 1, block 7".

For the second input, take a name table with the keys 4, 9 and 5. The loop stops at index 2, because 5 is less than 9, and today it reports "name keys out of order". The same text appears whether the long or the short table is at fault. The new message is "name keys out of order (5 follows 9), name table record 2", and for the other table it says "short name table record 2".

I want each level to add only what it knows. `NameEntry` knows the lengths but not the owner of the name, and the entry code should not need to know the block number. So I use two small helpers: `Refuse` sets the reason with the offending values in parentheses, and `RefusedIn` appends a place to a reason that is already there. Both return false, so a builder can return their result directly.

The obvious alternative is to pass a ready-made place string down into `NameEntry`. That would build a string for every name in the image, only to throw it away in the normal case. Appending while the failure travels back up builds the place only when something is actually refused. The only text prepared in advance is one table name and one total per name table, which costs next to nothing.

The per-entry code in `FacilitySection` has three ways to fail: the parts check, the data offset check and the names. Each of them would need the same entry and block suffix. Moving that body into its own function, `EntryBytes`, leaves a single place in the loop where the suffix is added. The order of work inside must stay as it is: check the parts, pad, take the offset, fill the head, then append the data. In particular, `head` points into the string, so it has to be filled before anything more is appended to that string.

Positions are 0-based, to match the vectors in `Image` from which the data is built. For name records I give the position as well as the table, because equal neighbouring keys are accepted and a key alone may not identify a record. When a name is too long I add the key too, since that is probably what the maintainer searches for in the source data. Blocks are named by their number, which is unique by the time any later check runs, because the numbers must strictly increase.

The length detail needs some care. `extraLength` is a signed int that is converted to `std::size_t`, so a negative value on an empty name wraps round to a huge `l1`. Printing `l1` would then show an absurd number. I print the unit count and `extraLength` instead, because those are the actual inputs. If both names are too long, only `name1` is reported, which fits the rule of stopping at the first refused input.

For the parts check I print the flags in hex, because the flag bits are written as 0x80, 0x40 and so on in the format description. An entry with flags 0xC0 and 18 bytes of parts, whose count byte asks for 19, gives "entry parts do not match the flags (flags 0xC0, 18 bytes of parts)" followed by its entry and block. I don't state the expected size, because it depends on a count byte inside the parts that may itself be missing. Formatting the flags uses `std::snprintf`, so I include `<cstdio>` directly.

The two size limits in `NameTable` concern the whole table rather than one record, so their detail is the table and its number of names. The long table hits the second limit well before 0xFFFF names: with 12-byte records, 10923 names put the area start at word 65540. Seeing the count in the message makes that limit understandable. The facility counterparts give the key and block counts in the same way.

Compatibility is mostly a matter of the text. The old literal stays at the front of each message, so anything that looks for it as a prefix or substring still works, while an exact comparison with a whole message would not. The helper in `roadmap_test.cpp` only asks for a false result and a non-empty error, and that still holds. The other callers pass an error string and test the result, and neither of those changes.

No condition changes, and nothing changes on the accepted path, so accepted images produce the same bytes. `Refuse` assigns rather than appends, so text left in `*error` by an earlier call does not leak into a new message. `RefusedIn` runs only after a reason has been set.

Tests should pin down the two examples above as complete strings, plus the short table variant of the second one. It is also worth checking a negative `extraLength` on an empty name, a repeated block number, which reads "7 follows 7", and one entry with mismatched parts. An existing image that builds should still give identical output, which would guard the move of the entry code.

@@ -4,9 +4,13 @@
  * that gives each section's offset and size. Numbers are big-endian through Put, while name text
  * is UTF-16 written low byte first. Offsets and sizes are counted in 16-bit words, which is why
  * PadToWord follows each variable-length piece. Each builder sets *error and returns false at the
- * first refused input.
+ * first refused input. A message is the reason, the values behind it, and then the place from the
+ * inside out, as each level adds what it knows: "name longer than 255 bytes (name2 has 130 units),
+ * entry 1, block 7".
  */
 #include "tools/roadmap/highway_writer.h"
+
+#include <cstdio>
 
 #include "common/be_bytes.h"
 #include "tools/image_file.h"
@@ -24,6 +28,25 @@
   // Offsets are stored in words, so every piece that an offset points at must start on an even
   // byte.
   if (out->size() % 2) out->push_back('\0');
+}
+
+// Sets *error to the reason and the values behind it. The result is always false, so that a
+// builder can return it.
+bool Refuse(std::string* error, const char* reason, const std::string& detail) {
+  *error = std::string(reason) + " (" + detail + ")";
+  return false;
+}
+
+// Adds to the reason that *error already holds where it was found: a 0-based position, or the
+// record's own key or number. The result is always false.
+bool RefusedIn(std::string* error, const std::string& what, std::size_t number) {
+  *error += ", " + what + " " + std::to_string(number);
+  return false;
+}
+
+// The detail of an order fault.
+std::string Follows(std::uint16_t value, std::uint16_t previous) {
+  return std::to_string(value) + " follows " + std::to_string(previous);
 }
 
 bool NameEntry(const NameRecord& n, std::string* out, std::string* error) {
@@ -31,10 +54,14 @@
   // their single length byte.
   const std::size_t l1 = n.name1.size() * 2 + static_cast<std::size_t>(n.extraLength);
   const std::size_t l2 = n.name2.size() * 2;
-  if (l1 > 255 || l2 > 255) {
-    *error = "name longer than 255 bytes";
-    return false;
-  }
+  // The messages give the inputs, not l1, which wraps round when extraLength takes it below 0.
+  if (l1 > 255)
+    return Refuse(error, "name longer than 255 bytes",
+                  "name1 has " + std::to_string(n.name1.size()) + " units, extraLength " +
+                      std::to_string(n.extraLength));
+  if (l2 > 255)
+    return Refuse(error, "name longer than 255 bytes",
+                  "name2 has " + std::to_string(n.name2.size()) + " units");
   out->push_back(static_cast<char>(l1));
   out->push_back(static_cast<char>(l2));
   for (const std::u16string* s : {&n.name1, &n.name2})
@@ -52,30 +79,27 @@
   // A long record is key (2), 0 (2), area offset (4) and 0 (4); a short one is key (2) and area
   // offset (2).
   const std::size_t recordBytes = shortForm ? 4 : 12;
-  if (names.size() > 0xFFFF) {
-    *error = "too many names";
-    return false;
-  }
+  const std::string table = shortForm ? "short name table" : "name table";
+  const std::string total = table + ", " + std::to_string(names.size()) + " names";
+  if (names.size() > 0xFFFF) return Refuse(error, "too many names", total);
   const std::size_t areaStart = 4 + names.size() * recordBytes;  // even
-  if (areaStart / 2 > 0xFFFF) {
-    *error = "name table too large";
-    return false;
-  }
+  if (areaStart / 2 > 0xFFFF) return Refuse(error, "name table too large", total);
   std::string area;
   std::string records;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Keys must not decrease; equal neighbours are accepted.
     if (i > 0 && names[i].key < names[i - 1].key) {
-      *error = "name keys out of order";
-      return false;
+      Refuse(error, "name keys out of order", Follows(names[i].key, names[i - 1].key));
+      return RefusedIn(error, table + " record", i);
     }
     // The offset is in words from the start of the name area and is exact because entries are
     // padded. Example: a first entry of two units with an empty second name takes 2 + 4 = 6 bytes,
     // so the next entry starts at word 3.
     const std::size_t offset = area.size() / 2;
     if (shortForm && offset > 0xFFFF) {
-      *error = "short name area too large";
-      return false;
+      Refuse(error, "short name area too large",
+             "entry would start at word " + std::to_string(offset));
+      return RefusedIn(error, table + " record", i);
     }
     Put(&records, names[i].key, 2);
     if (shortForm) {
@@ -85,7 +109,11 @@
       Put(&records, offset, 4);
       Put(&records, 0, 4);
     }
-    if (!NameEntry(names[i], &area, error)) return false;
+    if (!NameEntry(names[i], &area, error)) {
+      // Keys may repeat, so the position is given as well.
+      RefusedIn(error, "key", names[i].key);
+      return RefusedIn(error, table + " record", i);
+    }
     PadToWord(&area);
   }
   // Head: record count, then the name area's start in words.
@@ -112,26 +140,52 @@
   return e.parts.size() == want;
 }
 
+// Fills the head of the entry at position e in a block, whose heads are already there as zero
+// bytes, and appends the entry's data to the block.
+bool EntryBytes(const Entry& en, std::size_t e, std::string* block, std::string* error) {
+  if (!PartsMatchFlags(en)) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "flags 0x%02X, %zu bytes of parts",
+                  static_cast<unsigned>(en.flags), en.parts.size());
+    return Refuse(error, "entry parts do not match the flags", detail);
+  }
+  PadToWord(block);
+  const std::size_t dataOffset = block->size() / 2;
+  if (dataOffset > 0xFFFF)
+    return Refuse(error, "block too large",
+                  "entry data would start at word " + std::to_string(dataOffset));
+  // The head is copied from en.head, then byte 3 is replaced by the flags, and bytes 14 and 15
+  // by the data offset in words from the block start, high byte first.
+  char* head = &(*block)[2 + 16 * e];
+  for (int j = 0; j < 16; ++j) head[j] = static_cast<char>(en.head[static_cast<std::size_t>(j)]);
+  head[3] = static_cast<char>(en.flags);
+  head[14] = static_cast<char>(dataOffset >> 8);
+  head[15] = static_cast<char>(dataOffset & 0xFF);
+  // Entry data: the parts padded to even, the two names, then the 4-byte value.
+  *block += en.parts;
+  if (en.parts.size() % 2) block->push_back('\0');
+  if (!NameEntry(NameRecord{0, en.name1, en.name2, 0}, block, error)) return false;
+  Put(block, en.value, 4);
+  return true;
+}
+
 bool FacilitySection(const Image& image, std::string* out, std::string* error) {
   const std::size_t k = image.keys.size();
   const std::size_t b = image.blocks.size();
-  if (k > 0xFFFF || b > 0xFFFF) {
-    *error = "too many facility records";
-    return false;
-  }
+  if (k > 0xFFFF || b > 0xFFFF)
+    return Refuse(error, "too many facility records",
+                  std::to_string(k) + " keys, " + std::to_string(b) + " blocks");
   // The head is key count, block count and index start in words, two bytes each; each key record
   // takes 6 bytes.
   const std::size_t indexStart = 6 + 6 * k;  // even
-  if (indexStart / 2 > 0xFFFF) {
-    *error = "facility key records too large";
-    return false;
-  }
+  if (indexStart / 2 > 0xFFFF)
+    return Refuse(error, "facility key records too large", std::to_string(k) + " keys");
   std::string keys;
   for (std::size_t i = 0; i < k; ++i) {
     const KeyRecord& r = image.keys[i];
     if (i > 0 && r.key < image.keys[i - 1].key) {
-      *error = "facility keys out of order";
-      return false;
+      Refuse(error, "facility keys out of order", Follows(r.key, image.keys[i - 1].key));
+      return RefusedIn(error, "facility key record", i);
     }
     Put(&keys, r.key, 2);
     Put(&keys, r.block, 2);
@@ -147,51 +201,32 @@
   for (std::size_t i = 0; i < b; ++i) {
     const Block& blk = image.blocks[i];
     // Block numbers must strictly increase, unlike keys.
-    if (i > 0 && blk.number <= image.blocks[i - 1].number) {
-      *error = "block numbers out of order";
-      return false;
-    }
+    if (i > 0 && blk.number <= image.blocks[i - 1].number)
+      return Refuse(error, "block numbers out of order",
+                    Follows(blk.number, image.blocks[i - 1].number));
     if (blk.entries.size() > 255) {
-      *error = "too many entries in a block";
-      return false;
+      Refuse(error, "too many entries in a block",
+             std::to_string(blk.entries.size()) + " entries");
+      return RefusedIn(error, "block", blk.number);
     }
     // A block is a zero byte, the entry count, 16-byte heads for all entries, then each entry's
     // data. Example: 2 entries give 34 head bytes, so the first data starts at word 17.
     std::string bytes(2 + 16 * blk.entries.size(), '\0');
     bytes[1] = static_cast<char>(blk.entries.size());
     for (std::size_t e = 0; e < blk.entries.size(); ++e) {
-      const Entry& en = blk.entries[e];
-      if (!PartsMatchFlags(en)) {
-        *error = "entry parts do not match the flags";
-        return false;
+      if (!EntryBytes(blk.entries[e], e, &bytes, error)) {
+        RefusedIn(error, "entry", e);
+        return RefusedIn(error, "block", blk.number);
       }
-      PadToWord(&bytes);
-      const std::size_t dataOffset = bytes.size() / 2;
-      if (dataOffset > 0xFFFF) {
-        *error = "block too large";
-        return false;
-      }
-      // The head is copied from en.head, then byte 3 is replaced by the flags, and bytes 14 and 15
-      // by the data offset in words from the block start, high byte first.
-      char* head = &bytes[2 + 16 * e];
-      for (int j = 0; j < 16; ++j)
-        head[j] = static_cast<char>(en.head[static_cast<std::size_t>(j)]);
-      head[3] = static_cast<char>(en.flags);
-      head[14] = static_cast<char>(dataOffset >> 8);
-      head[15] = static_cast<char>(dataOffset & 0xFF);
-      // Entry data: the parts padded to even, the two names, then the 4-byte value.
-      bytes += en.parts;
-      if (en.parts.size() % 2) bytes.push_back('\0');
-      if (!NameEntry(NameRecord{0, en.name1, en.name2, 0}, &bytes, error)) return false;
-      Put(&bytes, en.value, 4);
     }
     PadToWord(&bytes);
     // The offset is in words from the section start, because blocksStart already counts the head,
     // the key records and the index.
     const std::size_t offset = (blocksStart + blocks.size()) / 2;
     if (offset > 0xFFFFFFFFu || bytes.size() / 2 > 0xFFFF) {
-      *error = "block too large";
-      return false;
+      Refuse(error, "block too large",
+             std::to_string(bytes.size() / 2) + " words at word " + std::to_string(offset));
+      return RefusedIn(error, "block", blk.number);
     }
     Put(&index, blk.number, 2);
     Put(&index, offset, 4);
